The roughness and relief session test runs local fractal dimension, total depth and surface 3D in one body. A fatal failure in the first treatment therefore hides the other two. The image checks after the second and third treatments only ask for a parameter image, and the first treatment has already supplied one.

Each treatment should be checked from its own fresh session and be shown to produce a new image, with every present check kept. Please also cover the local fractal dialog staying open on a missing or zero H, and the filter size carrying over from surface 3D to total depth.

The present test is one long scenario. It triggers `LocalFractalTreatment1`, presses the Diagram button, goes on to `TotalDepthTreatment1` and ends with `Surface3DTreatment1`, all in the same frame and with the same `prompts`. The first third holds three fatal assertions: the action must be enabled, there must be exactly one message, and a parameter image must exist. If any of them fails, the function returns, and the run says nothing about total depth or surface 3D, although neither needs the fractal result.

The second weakness is quieter. After total depth and after surface 3D, the test asserts that `ParameterImage()` is not null. By then the local fractal run has already put an image in the session, so that assertion holds even if the later treatment does nothing. The checks on `kind`, the title and `Margin()` still catch much of this, but the assertion that looks like proof of a result proves nothing.

I considered keeping one scenario and turning the fatal assertions into plain expectations. That would let the later parts run, but it would loosen the checks, and reading `prompts.messages[0]` is only safe behind the size assertion. Separate tests solve the problem at its source. The cost is opening the sample DEM once per test, which I accept because each failure then points at one treatment.

For the image check I turn the `Surface2Session` alias into a small fixture derived from `SampleSessionTest`, with one helper, `TriggerForImage`. It asserts that the action is enabled, remembers the current parameter image, triggers the action, asserts that an image exists and expects it to differ from the remembered one. Holding the earlier `shared_ptr` also keeps the old raster alive, so a new raster cannot reuse its address and look like the same image.

The helper contains fatal assertions, and in a called function those only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads `ParameterImage()->kind` through a null pointer. The enabled check used to cover only the local fractal action and now covers the other two as well. That should be safe, because triggering a disabled action does nothing and the present expectations on their results could not hold if they were disabled.

The closing check on messages needs care. Today it expects one message at the very end, the local fractal extremes, which means that total depth and surface 3D say nothing. After the split, the local fractal test keeps the count of one after the Diagram button has reopened the window, and the total depth and surface 3D tests each expect no message at all. Together these say the same as before, and they also name the treatment that speaks out of turn. The explicit `main->close()` can go, since the fixture's `TearDown` already closes the frame.

With the treatments apart, there is room for the refusal path of the local fractal dialog, which the present scenario skips by typing 0.1 at once. `TLocalFractalDialog` documents that `OkClick` refuses what `Refusal` names and stays open, and that a missing H or one not above 0 is refused. I try an empty text, a lone minus sign and 0. For each one, `Refusal()` must not be empty and the dialog must still be visible after OK. Then 0.1 must clear the refusal, close the dialog and lead to a new image.

I do not count the messages in that test. The dialog probably warns at each refusal, but its declaration does not promise how many warnings there are, so a number would be a guess. I only require that the last message starts with "Min = 1.", as the ordinary run does. I also leave out a height step above the relief, because that case depends on how the handler passes the relief to the dialog, which would still have to be checked.

Splitting also loses something: nothing would run two treatments in one session any more. The filter size dialog exists once and is documented to keep what was typed between treatments, so I add a test for exactly that. Surface 3D runs with 7, then total depth opens the same dialog and accepts it without typing. The handler records `WindowSize()`, which must be 7, and the resulting image must be new and of kind `kRasterRgb`.

The title shows that the kept size is really used and not merely displayed. The existing case types 11 on a DEM with 90 m pixels, and 11 times 90 m gives the 0.990 in " TOTAL DEPTH   GRID SIZE 0.990 x 0.990 km". With 7 carried over, the side is 630 m, so the title must read " TOTAL DEPTH   GRID SIZE 0.630 x 0.630 km". Under the present test a total depth run that forgot the earlier size would go unnoticed, because 11 is typed there before accepting.

Suppose that the total depth action silently did nothing. Under the present lines the null check still passes with the fractal image, and the failure only appears in the later expectations. Under the new lines the total depth test stops at `TriggerForImage` if the session has no image, and the carry-over test reports that the image is still the surface 3D one. For the 7 x 7 case I use the support helper `AnswerWindowSize`, which types the size and accepts just as the handwritten handler did, while the 11 x 11 handler stays because it also takes a picture.

@@ -29,10 +29,20 @@
   };
 }
 
-using Surface2Session = SampleSessionTest;
+// Every test starts from a fresh session on the sample DEM.
+class Surface2Session : public SampleSessionTest {
+ protected:
+  // Triggers the menu item, which must leave a new parameter image in the session.
+  void TriggerForImage(const char* name) {
+    ASSERT_TRUE(main->Action(name)->isEnabled()) << name;
+    const auto before = main->Session().ParameterImage();
+    main->Action(name)->trigger();
+    ASSERT_NE(main->Session().ParameterImage(), nullptr) << name;
+    EXPECT_NE(main->Session().ParameterImage(), before) << name;
+  }
+};
 
-TEST_F(Surface2Session, RoughnessAndReliefOnTheSampleDem) {
-
+TEST_F(Surface2Session, LocalFractalDimension) {
   // Local fractal dimension, window 12, H = 0.1: message, image, then the diagram.
   prompts.dialogs["LocalFractForm"] = Answer<TLocalFractalDialog>(
       nullptr, [](TLocalFractalDialog& form) {
@@ -48,11 +58,9 @@
     dialog.accept();
     return QDialog::Accepted;
   };
-  ASSERT_TRUE(main->Action("LocalFractalTreatment1")->isEnabled());
-  main->Action("LocalFractalTreatment1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerForImage("LocalFractalTreatment1"));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.startsWith("Min = 1."));
-  ASSERT_NE(main->Session().ParameterImage(), nullptr);
   auto& diagram = DiagramWindow<TLocalFractalDiagram>(*main);
   EXPECT_GT(diagram.UpperBound(), diagram.Start());
   EXPECT_LE(diagram.UpperBound(), 300);
@@ -62,7 +70,32 @@
   // The Diagram button opens it again.
   main->Action("DiagSpeedButton")->trigger();
   EXPECT_EQ(prompts.executed.back(), "DiagLocFractDimForm");
+  EXPECT_EQ(prompts.messages.size(), 1u) << "only the local fractal extremes";
+}
 
+// An H that is missing or not above 0 keeps the dialog open; the corrected one then runs.
+TEST_F(Surface2Session, LocalFractalStaysOpenOnAnUnusableH) {
+  prompts.dialogs["LocalFractForm"] = Answer<TLocalFractalDialog>(
+      nullptr, [](TLocalFractalDialog& form) {
+        form.ClickSize(12);
+        for (const char* h : {"", "-", "0"}) {
+          form.SetHText(h);
+          EXPECT_FALSE(form.Refusal().isEmpty()) << h;
+          form.OkClick();
+          EXPECT_TRUE(form.isVisible()) << h;
+        }
+        form.SetHText("0.1");
+        EXPECT_TRUE(form.Refusal().isEmpty());
+        form.OkClick();
+        EXPECT_FALSE(form.isVisible());
+      });
+  prompts.dialogs["DiagLocFractDimForm"] = Accept;
+  ASSERT_NO_FATAL_FAILURE(TriggerForImage("LocalFractalTreatment1"));
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.messages.back().text.startsWith("Min = 1."));
+}
+
+TEST_F(Surface2Session, TotalDepth) {
   // Total depth over 11 x 11 pixels, coloured classes spread over the relief, smoothed.
   prompts.dialogs["DDFen"] = [](QDialog& dialog) {
     auto& window = static_cast<TWindowSizeDialog&>(dialog);
@@ -84,27 +117,43 @@
     form.OkClick();
     return form.result();
   };
-  main->Action("TotalDepthTreatment1")->trigger();
-  ASSERT_NE(main->Session().ParameterImage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TriggerForImage("TotalDepthTreatment1"));
   EXPECT_EQ(main->Session().ParameterImage()->kind, kRasterRgb);
   EXPECT_EQ(main->Session().ParameterTitle(), " TOTAL DEPTH   GRID SIZE 0.990 x 0.990 km");
   Wait(150);
   Shot(*main, "surface2_total_depth.png");
+  EXPECT_TRUE(prompts.messages.empty());
+}
 
+TEST_F(Surface2Session, Surface3D) {
   // Surface 3D over 7 x 7 pixels.
-  prompts.dialogs["DDFen"] = [](QDialog& dialog) {
-    static_cast<TWindowSizeDialog&>(dialog).SetWindowSizeText("7");
-    dialog.accept();
-    return QDialog::Accepted;
-  };
-  main->Action("Surface3DTreatment1")->trigger();
-  ASSERT_NE(main->Session().ParameterImage(), nullptr);
+  AnswerWindowSize(prompts, "7");
+  ASSERT_NO_FATAL_FAILURE(TriggerForImage("Surface3DTreatment1"));
   EXPECT_EQ(main->Session().ParameterImage()->kind, kRasterGray);
   EXPECT_EQ(main->Session().Margin(), 4);
   Wait(150);
   Shot(*main, "surface2_surface3d.png");
-  EXPECT_EQ(prompts.messages.size(), 1u) << "only the local fractal extremes";
-  main->close();
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The filter size typed for surface 3D is offered to total depth, which runs with it.
+TEST_F(Surface2Session, FilterSizeIsKeptForTheNextTreatment) {
+  AnswerWindowSize(prompts, "7");
+  ASSERT_NO_FATAL_FAILURE(TriggerForImage("Surface3DTreatment1"));
+  int offered = 0;
+  prompts.dialogs["DDFen"] = [&](QDialog& dialog) {
+    offered = static_cast<TWindowSizeDialog&>(dialog).WindowSize();
+    return Accept(dialog);
+  };
+  prompts.dialogs["TotalDepthForm"] = Answer<TClassPaletteDialog>(
+      nullptr, [](TClassPaletteDialog& form) {
+        form.SelectPalette(kDepthColored);
+        form.OkClick();
+      });
+  ASSERT_NO_FATAL_FAILURE(TriggerForImage("TotalDepthTreatment1"));
+  EXPECT_EQ(offered, 7);
+  EXPECT_EQ(main->Session().ParameterImage()->kind, kRasterRgb);
+  EXPECT_EQ(main->Session().ParameterTitle(), " TOTAL DEPTH   GRID SIZE 0.630 x 0.630 km");
 }
 
 }  // namespace
